Copying from the build log is close to useless. The copy key puts one cell on the clipboard, so a person who wants to send a colleague the report of a build gets a file name without its sizes and has to retype the rest.

It should be possible to select several rows of the log and copy them with the usual copy key. Each selected row should become one line of text, in the order of the log, holding the columns currently shown and separated by tabs. A row with only a message should copy as just that message.

OnInitPage prepares the log: it attaches the list to rows_, sets the echo callback and connects the context menu. It does nothing about selection or copying, so both are whatever QTreeWidget gives by default. The default selection mode is a single row, and the control's creation elsewhere probably leaves it that way. The item view's own handling of the copy key puts the display text of the current index on the clipboard, and an index is one cell, not one row.

That default suits a list of names, but a row of this log is a record whose file, packed size, size and ratio only make sense together. Take a row with the cells "a.txt", "1,024", "4,096" and "75%", with the file cell current. Today the copy key yields "a.txt" and the three other values are lost. With the new handling the same key yields the four texts joined by tabs, which pastes into a spreadsheet as four columns and still reads well in a message.

The work splits into two parts. SelectedRowsText turns the selection into text, and a small event filter, LogCopyFilter, answers the copy key on the log. The log also needs ExtendedSelection, otherwise there would never be more than one row to copy. This mode brings the usual Shift and Ctrl clicks, and the view's select-all key then covers the whole log. The filter is a child of the log, so it lives exactly as long as the widget it watches.

I considered handling the key in the page's keyPressEvent, but the focused view accepts the copy key itself, so the page would not receive it. A QShortcut built from one QKeySequence is another option, but that holds a single key combination, while QKeySequence::Copy can stand for several on a platform; the others would still copy a single cell. Testing the event with matches covers all of them. A filter on the log also sees the key only after the application-wide filters. InputHold is such a filter and drops keys to the held windows, so copying is held during a build like other input there.

A Copy entry in the context menu would be easier to discover, but the popup's items come from the menu resource, and a new entry needs a command id and a text that belong in the resources. I leave the menu alone; the key works without it.

The order of the lines matters. I don't want to rely on selectedItems returning rows from top to bottom, since a person may Ctrl-click the last row first. Walking the top-level items and testing isSelected gives the log's order regardless of how the selection was made. Log rows are added flat, as far as I know, so the top level is enough. Columns that the preferences hide are skipped through isColumnHidden: with the ratio hidden, the example row gives its first three texts only.

Message rows have text in the first column and empty cells after it. Joined naively, "Done" in a four-column log would be followed by three tabs, so trailing empty cells are dropped and the line is just "Done". An empty cell between filled ones stays, because removing it would shift later values into the wrong column. A blank row inside a larger selection becomes an empty line, which keeps the spacing of the report. If the resulting text is empty, because no row or only one blank row is selected, the clipboard keeps what it had. The key is still consumed in that case, so the view does not fall back to copying the current cell.

A test should fill a log, select two rows in reverse order, send the copy key to the log and compare the clipboard with the two lines in log order. It should repeat this with a hidden column, with a message row, whose text must have no trailing tab, and with no selection, where earlier clipboard text must survive. The context menu's connection is untouched, so existing checks of clearing the log should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the Build page shared by both programs. At page init it sets up the log's columns and
- * context menu. OnBuild asks for the output when needed, locks the window, runs the job's engine
+ * context menu, and makes the copy key put the selected rows on the clipboard. OnBuild asks for
+ * the output when needed, locks the window, runs the job's engine
  * on this thread with the page as its IBuildReport, and unlocks. The engine's AddLine,
  * AddFailureLine and SetLineSizes calls become rows and cells in rows_, which decides when they
  * reach the list or standard output. running_ points at the engine only during OnBuild's run, and
@@ -9,6 +10,7 @@
 #include "common/ui/buildpage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +30,45 @@
 #include "platform/ui/unattended.h"
 
 namespace kyp::ui {
+
+namespace {
+
+// The selected rows of the log, top to bottom: one line a row, with tabs between the cells of the
+// columns shown. Empty cells at the end of a row are left out, so a message is copied as its text.
+QString SelectedRowsText(const QTreeWidget* log) {
+  QStringList lines;
+  for (int i = 0; i < log->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = log->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < log->columnCount(); ++c)
+      if (!log->isColumnHidden(c)) cells << item->text(c);
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Answers the copy key on the log with whole rows; the view itself would copy the current cell.
+class LogCopyFilter : public QObject {
+ public:
+  explicit LogCopyFilter(QTreeWidget* log) : QObject(log), log_(log) { log->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Without any text to copy the clipboard keeps what it has.
+    const QString text = SelectedRowsText(log_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTreeWidget* log_;
+};
+
+}  // namespace
 
 CBuildPageBase::CBuildPageBase(Program program, uint32_t idd, CSheet* sheet, Resources resources)
     : CSheetPage(program, idd, sheet), program_(program), resources_(std::move(resources)) {}
@@ -51,6 +92,9 @@
   // The column count decides how many empty cells AddRow gives each new row.
   rows_.Attach(log, log->columnCount(), right);
   rows_.echoLine = [this](const QStringList& row) { return EchoLine(row); };
+  // Several rows can be selected and copied together; the log owns the filter.
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new LogCopyFilter(log);
   log->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(log, &QTreeWidget::customContextMenuRequested, this,
           [this, log](const QPoint& pos) { ShowLogMenu(log->viewport()->mapToGlobal(pos)); });
